Pagewatch names its shortcut file after the page title, but some titles do not work as file names. A title holding a tab, line break or other control character gives a path the platform refuses. A title such as "NUL" or "con" gives a name that the system reads as a device. Either way the user probably gets no usable shortcut. Such titles should lead to an ordinary file whose name still reads like the title, including when shortening a long title leaves a device name. The path must still fit the length limits, and ordinary titles must keep the names they get today.

`ShortcutPathFor` starts from `fitted = title`, cuts that text if it has more characters than `room` allows, and returns the program folder, the text and the extension joined together. The length is the only property of the title that it checks. Whatever else the title contains goes straight into the path.

Two kinds of title break this. Windows does not allow bytes below 0x20 in a file name, so a title with a tab or a line break produces a path that cannot be created. Windows also reserves names such as CON, NUL and COM1, and it reads them as devices even when an extension follows, so adding ".url" does not help. Page titles are text that someone else wrote, so both kinds can turn up. The main program passes the resulting path to `WriteFileAtomically`, which then probably fails or leaves no file behind.

For control characters I replace each one with a blank. Dropping them would join the words on either side: "Daily", a tab and "News" would become "DailyNews". With a blank the name stays readable, and the character count does not change. I can scan byte by byte here, because a double-byte character's trail byte is never below 0x40, so no valid character can be damaged.

For device names I widen the first letter to its full-width look-alike. `WidenForbiddenChars` already treats forbidden punctuation the same way, so the result fits the names Pagewatch produces. A prefix such as an underscore would also work, but it adds a character, and a title that was cut to exactly `room` characters would then be one too long. A full-width letter is two bytes but one character, and the existing comparison with `room` uses `SjisCharCount`, so the path keeps its length in characters. In code page 932 the capitals start at 0x82 0x60 and the small letters at 0x82 0x81, so the second byte is simple arithmetic on the original letter.

The order of the steps matters. The blanks have to go in before the device check, because "CON" followed by a tab becomes "CON" followed by a blank, and `IsDeviceName` ignores trailing blanks. The device check also has to come after the cut. If the folder leaves room for three characters, the title "CONSOLE" is cut to "CON", which is a device name although the full title is not. So the sequence is blanks, then the cut, then the device name.

Some inputs show the effect with the folder `C:\Pw\`. The title "NUL" gives `C:\Pw\NUL.url` today and will give `C:\Pw\ＮUL.url`, where the wide letter is the bytes 0x82 0x6D. The title "con" will begin with 0x82 0x83 instead of a plain "c". "Daily", a tab and "News" keeps the tab in the path today and will give `C:\Pw\Daily News.url`. "Title" gives `C:\Pw\Title.url` both before and after.

I make the change in `ShortcutPathFor` and not where the arguments are split, because only there is the final name known after the cut. It also leaves the title that callers hold untouched. When `room` is 0 the title is still not cut, as today, although the other two steps apply to it as well. The main program later asks `IsOwnShortcut` whether it may delete the previous shortcut. The new names should pass that check, since neither a blank nor a full-width letter is among the characters a bare file name refuses.

Tests should pin down a device name in capitals and one in small letters, a device name followed by a tab, and a tab between two words. They should also cover "CONSOLE" with a folder that leaves room for three characters, and check that the path has the same character count as it would without the widening. A title such as "Console" in a short folder belongs there too, to show that a name that merely begins like a device keeps its spelling.

@@ -1,8 +1,9 @@
 /*
  * Holds Pagewatch's rules as plain text work, with no system calls of their own. It splits the
- * argument text into URL and title, fits the shortcut's path into the platform's limits, and
- * builds the .url file's content. It also decides which previous shortcut may be deleted and
- * classifies the WWWC path the user typed, taking the file-system query as a parameter.
+ * argument text into URL and title, keeps control characters and device names out of the
+ * shortcut's name, fits its path into the platform's limits, and builds the .url file's content.
+ * It also decides which previous shortcut may be deleted and classifies the WWWC path the user
+ * typed, taking the file-system query as a parameter.
  */
 #include "launchers/pagewatch/pagewatch_rules.h"
 
@@ -11,6 +12,31 @@
 #include "common/file_names.h"
 #include "common/text_util.h"
 #include "launchers/common/launcher_text.h"
+
+namespace {
+
+// The text with every control character replaced by a blank: the platform refuses them in file
+// names. A blank keeps the words apart and the character count as it was.
+std::string BlankControlChars(std::string text) {
+  // Going byte by byte is safe here: no trail byte is below 0x40.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// The name with its first letter made full-width when the system would read it as a device
+// ("NUL" gives "ＮUL"); any other name as it is. The character count stays the same, so a name
+// that was cut to fit still fits.
+std::string WidenDeviceName(const std::string& name) {
+  if (!IsDeviceName(name)) return name;
+  // Every device name begins with an ASCII letter. In code page 932 the full-width capitals
+  // start at 0x82 0x60 and the small letters at 0x82 0x81.
+  const char first = name.front();
+  const int trail = first >= 'a' ? 0x81 + (first - 'a') : 0x60 + (first - 'A');
+  return std::string{'\x82', static_cast<char>(trail)} + name.substr(1);
+}
+
+}  // namespace
 
 std::optional<PagewatchArguments> SplitPagewatchArguments(std::string_view argumentText) {
   if (argumentText.substr(0, 4) != "http") return std::nullopt;
@@ -24,6 +50,8 @@
   return arguments;
 }
 
+// The file name is the title except where the platform could not take it as one: see
+// BlankControlChars and WidenDeviceName.
 std::string ShortcutPathFor(const std::string& programFolder, const std::string& title) {
   constexpr std::string_view kExtension = ".url";
   // The platform's path limits count characters: a double-byte one once.
@@ -36,10 +64,12 @@
   } else {
     room = 0;
   }
-  std::string fitted = title;
+  std::string fitted = BlankControlChars(title);
   // A folder that leaves no room at all cannot be helped: the title stays
-  // and the shortcut fails as the platform decides.
-  if (room > 0 && SjisCharCount(title) > room) fitted = title.substr(0, SjisByteOffset(title, room));
+  // uncut and the shortcut fails as the platform decides.
+  if (room > 0 && SjisCharCount(fitted) > room) fitted.resize(SjisByteOffset(fitted, room));
+  // Only after the cut is the name final: "CONSOLE" cut to three characters is a device.
+  fitted = WidenDeviceName(fitted);
   return programFolder + fitted + std::string(kExtension);
 }
 
